ByteArray handles a shortage of memory unevenly. When the storage has to grow for an appended byte or for a conversion's destination, the operation is given up as soon as twice the needed length cannot be allocated, even if the needed length itself would still fit. Converting an array to or from bit planes in place can throw instead of queuing a message. An append at the maximum length is dropped silently, and a conversion whose destination cannot grow tells the source's queue nothing. Growth should succeed whenever the needed length fits, and these failures should be reported through the message queue without an exception.

The convention of ByteArray is that a failure queues a message through the owner's queue and leaves the data alone. The allocation in ResizeAllocation follows it: it uses new (std::nothrow), queues "ByteArray::ResizeAllocation: Could not reallocate memory." on failure and keeps the old storage. The code that grows or copies storage around it is less careful, and I see four gaps there that belong together.

The first gap is the growth request. Append and PrepareDestination both ask for Doubled of the needed length and then test whether m_Capacity is large enough. The doubling is only a reserve that saves later reallocations, yet its failure is treated as if the needed bytes themselves were unobtainable. For a large array this matters, because the old and the new storage must exist at the same time while the content is copied.

Take an array with length 128 and capacity 128 that receives one more byte. Today Append requests 258 bytes. If that allocation fails, the capacity stays 128, Append returns false and the byte is lost, although 129 bytes might have been available. With the new behaviour the request for 258 still comes first, so the normal result is unchanged. If it fails, a request for 129 follows, and when that one succeeds the length becomes 129 and the byte is stored.

I could get the second attempt by calling ResizeAllocation twice, but its first failure would queue a message about lost memory even when the second call succeeds. Whoever reads the queue would see an error for an operation that worked. So I move the body of ResizeAllocation into a file-local helper, Reallocate, which returns a bool and reports nothing. ResizeAllocation keeps its clamp to 0 and its message. A second helper, Grow, tries the doubled size silently and then calls ResizeAllocation with the exact length, so that at most one message appears and its text is the one used today.

Both helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header. That works since m_pData, m_Length, m_Capacity and m_UnusedBits are public, as is ResizeAllocation. Message is private, but neither helper needs it directly. The cleanup on shrinking, which cuts m_Length to the new capacity and clears m_UnusedBits, moves along unchanged.

There is a cost to the fallback. After growing to exactly 129 bytes, the next append finds no reserve and has to reallocate again, so appending gets slow while memory stays short. I accept that, because losing data is worse than copying more often, and the doubled size is tried first each time, so the reserve returns as soon as memory allows. I leave the constructor out of this, because the header promises a capacity of max(2 * length, 128) for a new array, and a smaller fallback would break that promise.

The second gap is in CopyBits. For an in-place conversion it takes a snapshot in a std::vector, and assign throws std::bad_alloc when it cannot get the memory. That exception leaves through ToBitPlanes or FromBitPlanes, which is out of step with the nothrow allocation used elsewhere. The shader compiler also creates its ByteArray with new (std::nothrow), so callers probably do not expect an exception from this class. A std::unique_ptr filled by a nothrow new lets me test the result and queue a message instead.

The order inside CopyBits is what keeps this safe. The snapshot comes before PrepareDestination, so returning at that point leaves the bytes, the length and m_UnusedBits exactly as they were. An empty array may have a null m_pData, so I copy with std::copy_n, which does nothing for a count of 0. A zero-length array allocation still returns a non-null pointer when it succeeds, so converting an empty array in place does not look like a failure.

The third gap is who hears about a destination that cannot grow. PrepareDestination resizes the destination, so the message goes to the destination's queue. If that array has another queue, or none, the owner of the source learns nothing, and CopyBits simply returns. I split the combined condition: a failed preparation now queues a message through the source, while a length of 0 still returns quietly, since nothing went wrong there. When both arrays share a queue it receives two messages, first the failed reallocation and then the abandoned conversion. I find that acceptable, because the first names the cause and the second the consequence.

For example, a source of 1000 bytes and a destination with capacity 128 lead to a request for 2000 bytes today, and its failure ends the conversion. In the new version 1000 bytes are tried next, and success there lets the conversion run as usual. If that also fails, the destination keeps its old content and length, and the source's queue says that nothing was converted.

The fourth gap is the length limit. When m_Length equals INT_MAX, Append returns false before it allocates anything, and it does so without a word, so the inserted value vanishes. Refusing is right, because m_Length + 1 would overflow. I keep the check in first place and add a message to it. That check also means the addition passed to Grow is always safe in int, while Doubled still computes in long long and caps the result at INT_MAX.

A test should pin down that growing from 128 bytes still gives a capacity of 258 and queues nothing. With a nothrow operator new replaced so that it refuses large requests, it can check that 129 bytes are accepted silently, that failure of both sizes queues a single reallocation message, and that a failed snapshot leaves the array unchanged. Setting the public m_Length to INT_MAX on a small array is enough to check the refused append, as long as the test restores the length afterwards. The comment at the top of the file describes the old growth rule, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the growable byte buffer with bit access and its conversion to and from bit planes.
  * Accessors check their index against m_Length; on failure they queue a message through the
- * owner's queue and write nothing or return 0. Storage grows only through Append and
- * PrepareDestination, which ask ResizeAllocation for twice the needed length, capped at INT_MAX. A
- * failed allocation keeps the old storage, which callers notice as an unchanged capacity.
+ * owner's queue and write nothing or return 0. Append and PrepareDestination grow the storage to
+ * twice the needed length, capped at INT_MAX, or to just the needed length when memory is short. A
+ * failed allocation queues a message and keeps the old storage, which callers notice as an
+ * unchanged capacity.
  * InsertBit and InsertByte share m_UnusedBits, so a byte can be appended only once the partial
  * last byte is full.
  */
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/core/MessageQueue.h"
 
@@ -32,6 +33,34 @@
 namespace {
 // Twice the length, as far as an int reaches.
 int Doubled(long long length) { return static_cast<int>(std::min<long long>(2 * length, INT_MAX)); }
+
+// Moves the array to zero-filled storage of newCapacity bytes. On failure it keeps the old storage
+// and returns false without a message, so the caller can still try a smaller size.
+bool Reallocate(ByteArray& array, int newCapacity) {
+  unsigned char* data = new (std::nothrow) unsigned char[newCapacity]();
+  if (!data) return false;
+  // Only the part both storages hold is copied: shrinking truncates, and growing leaves the new
+  // tail zero-filled.
+  if (array.m_pData) std::memcpy(data, array.m_pData, std::min(array.m_Capacity, newCapacity));
+  delete[] array.m_pData;
+  array.m_pData = data;
+  array.m_Capacity = newCapacity;
+  // Bytes beyond the storage can no longer be addressed.
+  if (array.m_Length > array.m_Capacity) {
+    array.m_Length = array.m_Capacity;
+    array.m_UnusedBits = 0;
+  }
+  return true;
+}
+
+// Makes room for neededLength bytes. The doubled size is only a reserve, so its failure stays
+// silent; ResizeAllocation reports when the needed length does not fit either.
+bool Grow(ByteArray& array, int neededLength) {
+  if (array.m_Capacity >= neededLength) return true;
+  if (Reallocate(array, Doubled(neededLength))) return true;
+  array.ResizeAllocation(neededLength);
+  return array.m_Capacity >= neededLength;
+}
 }  // namespace
 
 ByteArray::ByteArray(MessageQueue* messageQueue, int length) {
@@ -62,22 +91,7 @@
 
 void ByteArray::ResizeAllocation(int newCapacity) {
   newCapacity = std::max(newCapacity, 0);
-  unsigned char* data = new (std::nothrow) unsigned char[newCapacity]();
-  if (!data) {
-    Message(u"ByteArray::ResizeAllocation: Could not reallocate memory.");
-    return;
-  }
-  // Only the part both storages hold is copied: shrinking truncates, and growing leaves the new
-  // tail zero-filled.
-  if (m_pData) std::memcpy(data, m_pData, std::min(m_Capacity, newCapacity));
-  delete[] m_pData;
-  m_pData = data;
-  m_Capacity = newCapacity;
-  // Bytes beyond the storage can no longer be addressed.
-  if (m_Length > m_Capacity) {
-    m_Length = m_Capacity;
-    m_UnusedBits = 0;
-  }
+  if (!Reallocate(*this, newCapacity)) Message(u"ByteArray::ResizeAllocation: Could not reallocate memory.");
 }
 
 void ByteArray::SetByte(int index, unsigned char value) {
@@ -130,12 +144,12 @@
 bool ByteArray::Append() {
   // At INT_MAX one more byte would overflow m_Length, so the append is refused before any
   // allocation.
-  if (m_Length == INT_MAX) return false;
-  // The request is computed in long long so that 2 * (length + 1) cannot overflow before Doubled
-  // caps it; length 128 grows the capacity to 258.
-  if (m_Capacity < m_Length + 1) ResizeAllocation(Doubled(m_Length + 1LL));
-  // Checked again because a failed ResizeAllocation keeps the old, too small storage.
-  if (m_Capacity < m_Length + 1) return false;
+  if (m_Length == INT_MAX) {
+    Message(u"ByteArray::Append: The maximum length is reached.");
+    return false;
+  }
+  // A full array of length 128 grows its capacity to 258, or to 129 when memory is short.
+  if (!Grow(*this, m_Length + 1)) return false;
   ++m_Length;
   return true;
 }
@@ -165,8 +179,7 @@
 bool ByteArray::PrepareDestination(ByteArray& destination) {
   // The destination's old content and partial byte are discarded: it takes this array's length and
   // no unused bits.
-  if (destination.m_Capacity < m_Length) destination.ResizeAllocation(Doubled(m_Length));
-  if (destination.m_Capacity < m_Length) return false;
+  if (!Grow(destination, m_Length)) return false;
   destination.m_Length = m_Length;
   destination.m_UnusedBits = 0;
   return true;
@@ -176,16 +189,22 @@
 // snapshot when both are the same array.
 template <typename Copy>
 void ByteArray::CopyBits(ByteArray& destination, Copy copy) {
-  std::vector<unsigned char> snapshot;
+  std::unique_ptr<unsigned char[]> snapshot;
   const unsigned char* source = m_pData;
   if (&destination == this) {
     // The snapshot is taken before PrepareDestination, because converting in place would overwrite
-    // bits still to be read.
-    snapshot.assign(m_pData, m_pData + m_Length);
-    source = snapshot.data();
+    // bits still to be read. Without a snapshot the array stays as it is.
+    snapshot.reset(new (std::nothrow) unsigned char[m_Length]);
+    if (!snapshot) return Message(u"ByteArray::CopyBits: Could not allocate memory to convert in place.");
+    std::copy_n(m_pData, m_Length, snapshot.get());
+    source = snapshot.get();
   }
   const int length = m_Length;
-  if (!PrepareDestination(destination) || length == 0) return;
+  if (!PrepareDestination(destination)) {
+    // The failed allocation was reported to the destination's queue, which may not be this one.
+    return Message(u"ByteArray::CopyBits: The destination could not grow, nothing was converted.");
+  }
+  if (length == 0) return;
   copy(source, destination.m_pData, length);
 }
 
